The DM server plug-in ignores the plug-in context that the framework can hand to a plug-in at init. It asks for the current context on every start and stop instead. If that context is missing or belongs to something else when the plug-in is stopped, the stop requests go to no service manager or to the wrong one, and stop still reports success. The plug-in should accept a context at init and start and stop its services through that context's service manager. Without a usable one, it should keep using the current context as it does today.

Today the plug-in finds its service manager through serviceManager(), which takes no argument and calls DM_PPMS_IPluginContext_getContext. Both startImpl and stopImpl leave their PPMS_IPlugin parameter unnamed, so which manager they talk to depends only on which context is current at the moment of the call. The comment above serviceManager() gives the reason: the plug-in object has no field to keep anything in.

The framework already has a way to supply this. Its slot list includes PPMS_PLUGIN_SLOT_INIT, and the matching PPMS_PluginInitFn type takes the plug-in and a PPMS_IPluginContext. However, initClass fills only the destroy, start and stop slots, so a context offered at init has nowhere to go. The need is therefore an init operation together with per-instance storage for what it receives.

Suppose the plug-in is meant to work in context A, whose svcMgr is M1, while context B, whose svcMgr is M2, is current when start is called. Under the present lines startImpl passes M2 to PPMS_ISvrSvcMgr_startSvrSvc. Once init has been given A, it passes M1. Now suppose that no context is current when stop is called. At present pc stays null, mgr is null, and stopImpl drops the status of each stop call and returns PLANG_OK, so the caller cannot tell that the requests had no manager. With A kept, the same stop goes to M1.

I keep the context pointer rather than copying svcMgr out of it at init. The manager in a context can be set after the context exists, through PPMS_IPluginContext_setManager, so a copy taken at init could be null or out of date by the time of start. Reading svcMgr on each start and stop costs one pointer read and follows such a change. A constructor would not do the job, because it receives only the instance and no context.

The lookup of the current context has to remain as a fallback. An instance whose init is never called must behave as it does now, and the same goes for one that is given a null context or a context whose svcMgr is still null. In the last case pc already points to the kept context when DM_PPMS_IPluginContext_getContext is called. If that call leaves pc alone, the result is the kept context's null svcMgr, which is the same null manager that the present code yields when there is no current context. The init operation returns PLANG_OK in each of these cases, because a missing context is not a failure while the fallback exists.

Storing the pointer means that the instance can no longer be a bare DM_PBase_Object. I give it a small record with the object head first, as the object model requires, and set instanceSize to the size of that record. The model hands out zeroed records, so context is null until init runs and no constructor is needed. Forgetting to enlarge instanceSize would make init write past the allocation, so the record and the size have to change together. The comments about the missing field, the three functions and the bare instance would all become false, so they need new wording.

The plug-in borrows the context and does not free it, so the context must stay valid until the plug-in has been stopped. That is probably the order the framework follows already, since stop depends on a live service manager, but it still has to be checked where the server tears down its context. I do not clear the pointer in stopImpl, because a later start on the same instance should use the same context again. A second init simply replaces the kept context.

A test should create the plug-in, call its init slot with one context while another is current, and check that both start and stop reach the first context's manager. A second test should skip init and check that the current context's manager is used. Two further cases are worth pinning down: init with a context whose svcMgr is null must fall back to the current context, and filling in svcMgr after init must make the next start use it. The order of the services and the returned statuses should be the same in all of them.

@@ -12,21 +12,39 @@
 const uint32_t kServices[] = {PPMS_PLUGIN_DMSVRSVC, PPMS_PLUGIN_FOTASVRSVC, PPMS_PLUGIN_FOTAATAPP,
                               PPMS_PLUGIN_DMATTA};
 
-// Looked up afresh on each start and stop, since the plug-in object has no field to keep it in.
-// Null when the context call leaves pc at its initial null.
-PPMS_ISvrSvcMgr *serviceManager()
+// The instance record. It is zeroed on creation, so context is null until the init slot is called.
+struct DMSvrPlugin {
+    DM_PBase_Object head;
+    // Borrowed from whoever called init, never freed here; it must stay valid until the plug-in
+    // has been stopped.
+    PPMS_IPluginContext *context;
+};
+
+// The manager of the context given at init or, when there is none or it has no service manager,
+// that of the current context. Read afresh on each start and stop, since a context's manager can
+// be set after init. Null when neither context supplies one.
+PPMS_ISvrSvcMgr *serviceManager(PPMS_IPlugin *self)
 {
-    PPMS_IPluginContext *pc = nullptr;
-    DM_PPMS_IPluginContext_getContext(&pc);
+    PPMS_IPluginContext *pc = static_cast<DMSvrPlugin *>(self)->context;
+    if (pc == nullptr || pc->svcMgr == nullptr)
+        DM_PPMS_IPluginContext_getContext(&pc);
     return pc != nullptr ? pc->svcMgr : nullptr;
 }
 
 // Must name the same class info as PDS_DMSvr_createPlugin, which made the object.
 DM_Status destroyImpl(PPMS_IPlugin *self) { return DM_PBase_Object_destoryIns(PDS_DMSvr_getClassInfo, self); }
 
-DM_Status startImpl(PPMS_IPlugin *)
+// Keeps the context for later starts and stops; a second call replaces it. A null context is
+// accepted and leaves the plug-in on the current one.
+DM_Status initImpl(PPMS_IPlugin *self, PPMS_IPluginContext *context)
 {
-    PPMS_ISvrSvcMgr *mgr = serviceManager();
+    static_cast<DMSvrPlugin *>(self)->context = context;
+    return PLANG_OK;
+}
+
+DM_Status startImpl(PPMS_IPlugin *self)
+{
+    PPMS_ISvrSvcMgr *mgr = serviceManager(self);
     DM_Status st = PLANG_OK;
     for (uint32_t id : kServices)
         st = PPMS_ISvrSvcMgr_startSvrSvc(mgr, id);
@@ -35,9 +53,9 @@
 
 // The status of each stop call is dropped, so one failure does not keep the remaining services
 // from being stopped, and the result is PLANG_OK regardless.
-DM_Status stopImpl(PPMS_IPlugin *)
+DM_Status stopImpl(PPMS_IPlugin *self)
 {
-    PPMS_ISvrSvcMgr *mgr = serviceManager();
+    PPMS_ISvrSvcMgr *mgr = serviceManager(self);
     DM_LOG(MHA_MODULE_DM, 3, "PDS_DMSvr_stopImpl : Stoping PDS_DMATTA_PLUGIN_ID server service");
     PPMS_ISvrSvcMgr_stopSvrSvc(mgr, PPMS_PLUGIN_DMATTA);
     DM_LOG(MHA_MODULE_DM, 3, "PDS_DMSvr_stopImpl : Stoping PDS_FOTAATAPP_PLUGIN_ID server service");
@@ -50,9 +68,10 @@
     return PLANG_OK;
 }
 
-// The three functions above are reached only through these slots.
+// The init, destroy, start and stop functions above are reached only through these slots.
 DM_Status initClass(DM_PBase_ObjectClass *block, DM_PBase_ClassInfo *)
 {
+    DM_PBASE_SET_SLOT(block, PPMS_PLUGIN_SLOT_INIT, initImpl);
     DM_PBASE_SET_SLOT(block, PPMS_PLUGIN_SLOT_DESTROY, destroyImpl);
     DM_PBASE_SET_SLOT(block, PPMS_PLUGIN_SLOT_START, startImpl);
     DM_PBASE_SET_SLOT(block, PPMS_PLUGIN_SLOT_STOP, stopImpl);
@@ -63,8 +82,9 @@
 
 extern "C" {
 
-// The instance is a bare DM_PBase_Object; per-plug-in state would need a larger instanceSize.
-DM_PBASE_DEFINE_CLASS(PDS_DMSvr, .slotCount = PPMS_PLUGIN_SLOTS, .instanceSize = sizeof(DM_PBase_Object),
+// The instance is a DMSvrPlugin; further per-plug-in state goes into that record, which
+// instanceSize follows.
+DM_PBASE_DEFINE_CLASS(PDS_DMSvr, .slotCount = PPMS_PLUGIN_SLOTS, .instanceSize = sizeof(DMSvrPlugin),
                       .parent = nullptr, .initClass = initClass, .uninitClass = nullptr,
                       .queryIns = DM_PBase_Object_querySelf, .queryInterface = DM_PBase_Object_querySelf)
 
